Senders are always created with no NDI group, and searches use neither a group nor an extra address. A site that separates its video by group, or whose sources sit on another subnet, therefore has no way to configure this program.

Let the environment variables SCENOVO_NDI_GROUPS and SCENOVO_NDI_EXTRA_IPS supply comma-separated lists. The groups should apply to new senders and new finders, the extra addresses to new finders. Spaces around entries and empty entries should be ignored, and non-ASCII group names should arrive as UTF-8. When a variable is unset or holds no entry, that setting must stay as it is today.

The settings records for senders and finders already have fields for this, but the bridge fills them with constants. The sender's `p_groups` is always null, and so are the finder's `p_groups` and `p_extra_ips`. Null presumably means the runtime's own default: the default group, and whatever discovery reaches on the local network. That suits a single flat network, but an installation that uses groups or several subnets cannot express its layout at all.

The values have to come from somewhere outside the bridge's call signatures. `ndi_bridge_find_create` takes no arguments, and `ndi_bridge_send_create` takes only the source name, so passing lists through them would mean a new interface and changes in the receiver and the engine. The program already lets `SCENOVO_NDI_LIBRARY` name the runtime by path, and groups and extra addresses are the same kind of per-installation setting. Two more variables with the same prefix fit that habit and leave every existing call as it is.

I use one group list for both directions. If this program announces a sender in `studio-a` and also searches in `studio-a`, its own sources and its neighbours' sources stay in one place, which is what someone setting a single site-wide group most likely expects. Separate lists for sending and finding would allow finer setups, but they would also allow a program that cannot find its own sender, and nothing here calls for that yet. Extra addresses only concern discovery, so only the finder reads them.

Encoding decides how the variable is read. The receiver decodes source names with `QString::fromUtf8`, and the engine passes the sender name as UTF-8, so group names should be UTF-8 as well. Plain `std::getenv` would return text in the local code page on Windows, and a group such as `Bühne` could then arrive garbled. `qEnvironmentVariable` returns a `QString` on every platform, and `toUtf8` on each entry gives the encoding I want. `NDIRuntime.h` already brings in `QString` and `QStringList`, so Qt is no new dependency for this code.

People type such lists by hand, so I normalise them a little. `environmentList` splits at commas, trims each entry, skips the empty ones and joins the rest with single commas. Spaces inside an entry survive, because a group called `Stage Left` is plausible. I do not check that an extra address looks like an address: the runtime is the better judge of what it accepts, and a strict check here could reject a form that works. That the runtime takes comma-separated strings in both fields is my assumption, and it should be checked against its documentation.

Take `SCENOVO_NDI_GROUPS` set to ` studio-a, ,studio-b `. Under the present lines the sender and the finder both get a null `p_groups`, because nothing reads the variable. Under the new lines the split gives three entries, the middle one is empty after trimming, and both settings get `studio-a,studio-b`. With `SCENOVO_NDI_EXTRA_IPS` set to `10.0.5.20` the finder gets exactly that string, where today it gets null.

The empty case needs care. An unset variable reads as an empty `QString`, whose split yields one empty entry, so the resulting list is empty. `constData` on an empty `QByteArray` still returns a pointer to an empty string, not null, and the runtime might read that as a group with no name. `textOrNull` therefore turns an empty list back into null. The same path covers a variable that holds only `,` or only spaces, so a program started without these variables creates its senders and finders with the same null fields as now.

Lifetime is the other trap. The settings hold bare pointers, so the `QByteArray` behind each pointer must outlive the create call. Naming them `groups` and `extraAddresses` as locals keeps them alive until the function returns, whereas calling `constData` on a temporary would leave the pointer dangling before the runtime sees it. The strings do not need to live longer than that: the engine already passes the sender name from a temporary that ends with its call, so the runtime must be copying the name, and presumably it copies these strings too.

The variables are read on each create, not once at start. This keeps no extra state in the bridge and lets a test set a variable, create a finder and look at the result without restarting the process. A finder or sender that already exists keeps the lists it was created with, and the comment beside the variable names says so. Setting a group probably replaces the default group instead of adding to it, so a site that wants both would have to list both.

Tests should use a stand-in runtime that copies the strings it receives during the create calls. They should pin that both variables unset give null in all three fields, that the spaced example above gives `studio-a,studio-b` for the sender and the finder, and that `,` gives null and not an empty string. One case with a non-ASCII group name should compare the UTF-8 bytes, and one should set only the extra addresses and confirm that the finder's groups stay null.

@@ -5,11 +5,21 @@
  * the functions here share: a search fills them, keptSource() reads them for names and receiver
  * creation, and destroying a finder clears them. A receiver can therefore be created only after a
  * search, while its finder is still alive.
+ *
+ * Two environment variables describe the network of an installation: SCENOVO_NDI_GROUPS lists the
+ * groups that senders are announced in and finders search, and SCENOVO_NDI_EXTRA_IPS lists further
+ * addresses that finders ask for sources. Both are comma-separated; without them the runtime's
+ * defaults apply.
  */
 #include "ndi/NDIBridge.h"
 
 #include "ndi/NDIRuntime.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 using scenovo::ndiRuntime;
 using scenovo::NDIRuntimeFunctions;
 
@@ -19,6 +29,38 @@
 namespace {
 
 constexpr std::uint32_t sourceSearchTimeoutMs = 1000;
+
+// Read anew for each sender and finder, so a changed value applies to the next one created and
+// leaves existing ones alone.
+constexpr char groupsEnvironmentVariable[] = "SCENOVO_NDI_GROUPS";
+constexpr char extraAddressesEnvironmentVariable[] = "SCENOVO_NDI_EXTRA_IPS";
+
+// The comma-separated entries of an environment variable as UTF-8, without the spaces around them
+// and without empty entries: " studio-a, ,studio-b " gives "studio-a,studio-b". Empty when the
+// variable is unset or holds no entry.
+QByteArray environmentList(const char *variable)
+{
+    QByteArray list;
+    // Not std::getenv, which would give the local code page instead of Unicode on Windows.
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list += ',';
+        list += trimmed.toUtf8();
+    }
+    return list;
+}
+
+// Null leaves a setting at the runtime's default, while constData() of an empty array would be an
+// empty string. The pointer is valid only as long as the array, so the array must outlive the
+// create call.
+const char *textOrNull(const QByteArray &text)
+{
+    return text.isEmpty() ? nullptr : text.constData();
+}
 
 // The sign is tested before the cast because -1 would become 4294967295 as unsigned. With a count
 // of 3, indexes 0 to 2 give an entry and 3 gives null.
@@ -58,7 +100,8 @@
         return nullptr;
     NDIlib_send_create_t settings {};
     settings.p_ndi_name = sourceName;
-    settings.p_groups = nullptr;
+    const QByteArray groups = environmentList(groupsEnvironmentVariable);
+    settings.p_groups = textOrNull(groups);
     // With clocking off the runtime does not hold back sends to match the frame rate, so the
     // caller sets the pace.
     settings.clock_video = false;
@@ -105,8 +148,11 @@
         return nullptr;
     NDIlib_find_create_t settings {};
     settings.show_local_sources = true;
-    settings.p_groups = nullptr;
-    settings.p_extra_ips = nullptr;
+    // The same groups as for senders, so the program also finds what it sends itself.
+    const QByteArray groups = environmentList(groupsEnvironmentVariable);
+    const QByteArray extraAddresses = environmentList(extraAddressesEnvironmentVariable);
+    settings.p_groups = textOrNull(groups);
+    settings.p_extra_ips = textOrNull(extraAddresses);
     return ndi->findCreate(&settings);
 }
 
